With the CHROMATIC scale, a randomized step sequence barely moves. Each scale degree is one semitone there, so the usual moves cover one or two semitones and even the rare leap reaches at most a major third. In the other scales the same moves give whole tones, thirds, fourths and fifths. Randomizing in CHROMATIC should give lines with a comparable melodic reach while still using some semitone motion, inside the same degree bounds. For a given seed, the other scales must keep exactly the sequences they produce today, and CHROMATIC must keep its gates and accents.

`moveDegree` chooses an interval in scale degrees from one draw: stay below 0.15, up one below 0.45, down one below 0.75, up two below 0.85, down two below 0.93, and otherwise a leap of three or four. These numbers are fixed, and the function never learns which scale the degrees belong to. It only receives `lo` and `hi`, which depend on the scale's note count `n`.

That works as long as a degree is a real scale step. In MINOR, the first four degrees above the root lie 2, 3, 5 and 7 semitones up, so a move of one is a whole tone, two is a third, and the leaps are a fourth and a fifth. In CHROMATIC, a degree is always one semitone. The same moves shrink to 1, 2, 3 and 4 semitones, and the line crawls around its starting note although the bounds allow far more.

The need is therefore a second set of move sizes for a scale that contains every semitone. MINOR gives a natural model: 2, 3, 5 and 7 semitones. I don't want to lose semitone motion completely, though, because it is the reason to choose this scale. So I split each of the two single-step bands: a third of the band stays a semitone and the remaining two thirds become a whole tone. The moves of two become minor thirds, and the leaps become 5 or 7.

The simplest alternative is to multiply the interval by two when the scale is chromatic. I reject it because every move would then be even. Starting from the root, the line would stay on even degrees for good, since a reflection at a bound never changes whether a degree is odd or even, so it would only outline a whole-tone scale. Another option is a second if-chain beside the present one, but that duplicates the leap logic and lets the two versions drift apart. I prefer to put the bands and leap sizes into a small table and let `moveDegree` read whichever table it is given.

The table for the ordinary scales must reproduce today's chain exactly. Its rows carry the same upper limits in the same order, and the first row whose limit lies above the draw wins, which is what the chain of `r <` tests does. It needs five rows and the chromatic one needs seven, so two rows stay zero. A draw is never below 0.0, so those rows can never match. The leap still takes its size from the low bit of `rng.step()`, with 0 giving 3 and 1 giving 4, as `3 + (bit)` does now.

The random stream matters as much as the sizes. In both tables the last limit is 0.93, so a leap happens for the same draws, and a leap always costs the same two further generator steps. A chromatic sequence thus consumes exactly as many numbers as it does today. Whatever is drawn after a move, such as gates and accents, sees the same values, and only the degrees differ.

To decide which table applies, I compare the scale's `count` with the size of its `intervals` array. That states the real condition, namely that every semitone is a degree, and avoids a hard-coded index of 11. It also follows the clamped lookup, so an index above 11 is treated as CHROMATIC for the moves just as it already is for the bounds. For this, `randomizeSequence` has to keep the scale record instead of taking only its `count`.

Take a chromatic line at degree 0 with range 1, where `lo` is -7 and `hi` is 12. A draw of 0.30 gives degree 1 today and will give 2. A draw of 0.20 gives 1 in both cases, which is the semitone that survives. A draw of 0.95, followed by 0.2 and a set low bit, is an upward leap: it lands on 4 today and will land on 7. In MINOR, the same three cases give 1, 1 and 4 before and after.

Larger leaps hit the bounds more often, so I checked the reflection. With range 0 in CHROMATIC the bounds are 0 and 11. From degree 10, a leap of 7 reaches 17 and folds back to 5, while today's leap of 4 reaches 14 and folds to 8. The narrowest chromatic span is 11 degrees, wider than the largest leap of 7, so a single fold is always enough. The loop and the bounds need no change.

A test should pin three things. Sequences in the ordinary scales stay identical for fixed seeds. Chromatic degrees stay within the bounds for each range over many seeds. Over many seeds, chromatic sequences also contain moves wider than four degrees between neighbouring played steps, together with some single semitones. Comparing gates and velocities of a MINOR and a CHROMATIC sequence from one seed would also guard the draw count. The editor passes its scale choice straight into `randomizeSequence`, so its randomize action should pick up the wider moves without any change there.

@@ -4,6 +4,7 @@
 #include "arp/ArpScales.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vf::ui
 {
@@ -30,6 +31,37 @@
     uint32_t state;
 };
 
+/** One kind of move: taken when the draw lies below its limit and no earlier row matched. */
+struct DegreeMove
+{
+    double below;
+    int interval; // in scale degrees
+};
+
+/** The moves of the running degree: the small ones by their share of the draws (unused rows are 0
+    and match no draw), and the two sizes of a leap, which takes the draws left over. */
+struct MoveTable
+{
+    std::array<DegreeMove, 7> moves;
+    int shortLeap;
+    int longLeap;
+};
+
+/** For scales whose degrees are whole tones, thirds and the like. */
+constexpr MoveTable scaleMoves{{{{0.15, 0}, {0.45, 1}, {0.75, -1}, {0.85, 2}, {0.93, -2}}}, 3, 4};
+
+/** For the chromatic scale, where a degree is one semitone: semitones, whole tones and minor
+    thirds, with leaps of a fourth or a fifth. Leaps take the same draws as in scaleMoves, so the
+    rhythm of a seed does not depend on the scale. */
+constexpr MoveTable semitoneMoves{
+    {{{0.15, 0}, {0.25, 1}, {0.45, 2}, {0.55, -1}, {0.75, -2}, {0.85, 3}, {0.93, -3}}}, 5, 7};
+
+const MoveTable& movesFor(const vf::synth::ScaleDef& scale) noexcept
+{
+    const bool everySemitone = scale.count == (int) scale.intervals.size();
+    return everySemitone ? semitoneMoves : scaleMoves;
+}
+
 /** Downbeats weigh most, then the other even steps, then the off-beats. */
 double stepWeight(int i) noexcept
 {
@@ -38,26 +70,20 @@
     return i % 2 == 0 ? 1.0 : 0.55;
 }
 
-/** A move of the running degree by a small interval or, rarely, a leap of three or four scale
-    steps, folded back into lo..hi by reflection at the bounds. */
-int moveDegree(Xorshift32& rng, int d, int lo, int hi) noexcept
+/** A move of the running degree by a small interval or, rarely, a leap, both sized by the table,
+    folded back into lo..hi by reflection at the bounds. */
+int moveDegree(Xorshift32& rng, const MoveTable& table, int d, int lo, int hi) noexcept
 {
     const double r = rng.draw();
+    const auto move = std::find_if(table.moves.begin(), table.moves.end(),
+                                   [r](const DegreeMove& m) { return r < m.below; });
     int interval = 0;
-    if (r < 0.15)
-        interval = 0;
-    else if (r < 0.45)
-        interval = 1;
-    else if (r < 0.75)
-        interval = -1;
-    else if (r < 0.85)
-        interval = 2;
-    else if (r < 0.93)
-        interval = -2;
+    if (move != table.moves.end())
+        interval = move->interval;
     else
     {
         const double r4 = rng.draw();
-        const int leap = 3 + (int) (rng.step() & 1u);
+        const int leap = (rng.step() & 1u) == 0 ? table.shortLeap : table.longLeap;
         interval = r4 < 0.5 ? leap : -leap;
     }
 
@@ -79,7 +105,9 @@
     using namespace vf::synth;
     Xorshift32 rng(seed);
 
-    const int n = scaleAt(std::clamp(scaleIndex, 0, 11)).count;
+    const ScaleDef& scale = scaleAt(std::clamp(scaleIndex, 0, 11));
+    const MoveTable& moves = movesFor(scale);
+    const int n = scale.count;
     range = std::clamp(range, 0, 2);
     const int lo = range == 0 ? 0 : std::max(-7, -range * n);
     const int hi = range == 0 ? n - 1 : std::min(14, range * n);
@@ -124,7 +152,7 @@
         else if (i == 8 && rng.draw() < 0.45)
             d = 0; // back to the root half-way
         else
-            d = moveDegree(rng, d, lo, hi);
+            d = moveDegree(rng, moves, d, lo, hi);
         s.deg = d;
         canTie = true;
     }
